When the start-up stream probe fails once, for example because the machine is too slow to answer in time, the shell stores all three streams as unsupported. Every later start then trusts those values, and the only way back is to remove them from the settings by hand. Let a user set TESSERA_STREAM_PROBE to "again", or to "again:SECONDS" with a wait of 1 to 3600 seconds, to have start-up probe once more. New findings replace the stored ones, while a requested probe that fails leaves the stored choice alone. Starts without the variable behave as they do today.

DecideStreamSwitches runs the probe only while one of SUPPORT_STDIN, SUPPORT_STDOUT or SUPPORT_STDERR is missing from the settings. Once all three exist, it loads the stored switches, rests the streams that are on, and is done. Nothing in that function lets anyone say that the stored answer is wrong.

That matters because a failure is stored in the same way as an answer. When the probe files cannot be prepared, or when StartAndWait gives Waited::Failed, RunStreamProbe calls StoreFindings with a ProbeFindings that is still all off. The SUPPORT values then exist, so the next start takes the stored path. One slow first start therefore switches redirection off for good, although the streams may work perfectly well.

The header documents that every failure stores all six values as 0, so I don't want to change what RunStreamProbe does. Leaving the values missing after a failure would also make a machine where the probe really cannot work wait for the timeout on every start. What is missing is a way for the user to ask for a new probe, so that is what I add.

I take the request from the environment. The program already takes TESSERA_ROOT and TESSERA_OPEN from there, and EnvironmentValue comes from a header that this code already includes. A setting would be a poor fit, because it would have to be cleared after use, and its user would be editing the same store that is awkward to repair today. A command line argument would need changes in the argument handling, which lies outside this code.

The variable is TESSERA_STREAM_PROBE and its value is "again", optionally followed by a colon and a number of seconds. The wait belongs in the same request, because a machine that ran into the timeout would probably run into it again under the same limit. The default in StreamProbeOptions is 30000 milliseconds, and a user has no other way to raise it.

ReadProbeRequest accepts exactly those two forms. Any other text counts as no request, so a typing error cannot start a probe or shorten the wait. The seconds go through std::from_chars, the whole text has to be consumed, and the result must lie between 1 and 3600. The upper bound gives 3600000 milliseconds, which fits an int easily, and it keeps a mistyped number from blocking start-up for days.

The harder question is what a requested probe does when it fails. If it stored zeros as the first probe does, a user with working streams could lose them just by asking. So the probe body becomes ProbeAndStore, which takes a FailedProbe value. StoreOff keeps the present behaviour and is what RunStreamProbe passes. KeepStored leaves the stored values and the switches untouched, and only the requested probe passes it. The places that give up call SettleFailedProbe instead of storing directly.

For KeepStored to be correct, the stored choice has to be in force before the probe starts. DecideStreamSwitches therefore loads the switches and rests the streams first, exactly as it does now, and only then looks at request.again. If the probe fails, nothing has to be undone in the switches. The ProbeFiles object puts any stream that reached a probe file back on its resting file when the block is left, as the comment at the end of that block says.

There is one failure that the present code does not tell apart from an answer. If the output file cannot be read back, outputSize is empty, the if is skipped, and all-off findings are stored. In a requested probe that would overwrite a good choice because of a file problem, so I treat an empty outputSize as a failure. For RunStreamProbe the result is the same as before: all off is stored and the function gives true.

A child that ends and leaves an output file of size 0 is different. AnswerStreamCheck writes nothing when it reads an empty line, so silence is what a broken input looks like. That remains a finding, and a requested probe stores it. A user should also know that a successful requested probe rewrites the USE values along with the SUPPORT values, because StoreFindings writes both; a USE value set by hand is replaced.

Take a machine where an earlier timeout left the three SUPPORT values and the three USE values at 0, started with TESSERA_STREAM_PROBE set to "again:120". Under the present lines no SUPPORT value is missing, so the switches are loaded as off and nothing else happens. Under the new lines the switches are first loaded as off, then ProbeAndStore runs with timeoutMilliseconds at 120000. If the answer's output file holds 40 bytes or more and the error file is not empty, all six values become 1 and the switches go on.

Now take stored values that are all 1 and the request "again" with a child that cannot be started. StartAndWait gives Waited::Failed, SettleFailedProbe does nothing for KeepStored, and the shell goes on with all three switches on. With "again:0", "again:" or "again:4000" the request is ignored and the stored choice is used without any probe. When a SUPPORT value is missing, the probe runs once through RunStreamProbe, with the requested wait if there is one, and the function returns before it could run a second time.

If the session is asked to end during a requested probe, the existing Waited::SessionEnding branch applies unchanged: the switches go off for the rest of that session and nothing is stored. The variable stays set for as long as the user keeps it, so a start probes each time until it is cleared. I accept that, because the program cannot clear a variable in the environment it was started from, and remembering that a request was served would need yet another stored value.

Tests should store all values as 0, set the variable to "again" with a program that answers, and expect the values to become 1. They should also store all values as 1, request a probe with a program path that does not exist, and expect both the settings and the switches to stay on. A malformed value should leave the stored choice in force without a probe. The existing expectations for RunStreamProbe, which stores zeros on failure, have to hold as they are, and the tests should clear the variable afterwards so that it does not leak into other cases.

@@ -1,7 +1,9 @@
 #include "launch/stream_probe.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "launch/resting_files.h"
@@ -26,6 +28,15 @@
 
 constexpr std::string_view kAnswerWord = "Tessera!";
 constexpr std::string_view kAnswerErrorWord = "Tessera:Stderr Check";
+
+// The environment variable that asks for a new probe although the results
+// are stored: "again", or "again:SECONDS" to choose how long the probe waits
+// for its answer. Any other text counts as no request.
+constexpr const char* kProbeRequestVariable = "TESSERA_STREAM_PROBE";
+constexpr std::string_view kProbeAgainWord = "again";
+constexpr char kProbeWaitMark = ':';
+// The longest wait that can be asked for, in seconds.
+constexpr int kMaxProbeWaitSeconds = 3600;
 
 constexpr StandardStream kStreams[] = {StandardStream::Input, StandardStream::Output,
                                        StandardStream::Error};
@@ -51,6 +62,52 @@
   switches.useStdin = found.input;
   switches.useStdout = found.output;
   switches.useStderr = found.error;
+}
+
+// What a probe that fails does to the stored choice.
+enum class FailedProbe {
+  StoreOff,    // all six values become 0 and the switches go off
+  KeepStored,  // the stored values and the switches stay as they are
+};
+
+void SettleFailedProbe(FailedProbe onFailure) {
+  if (onFailure == FailedProbe::StoreOff) StoreFindings(ProbeFindings{});
+}
+
+// What the environment asks of the probe at start-up.
+struct ProbeRequest {
+  // Probe even when all results are stored.
+  bool again = false;
+  // How long to wait for the answer; none: as the caller's options say.
+  std::optional<int> timeoutMilliseconds;
+};
+
+// A whole number of seconds from 1 to kMaxProbeWaitSeconds; none for any
+// other text.
+std::optional<int> ParseWaitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxProbeWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+ProbeRequest ReadProbeRequest() {
+  const auto value = platform::EnvironmentValue(kProbeRequestVariable);
+  if (!value) return {};
+  std::string_view text = *value;
+  if (text.substr(0, kProbeAgainWord.size()) != kProbeAgainWord) return {};
+  text.remove_prefix(kProbeAgainWord.size());
+  ProbeRequest request;
+  request.again = true;
+  if (text.empty()) return request;
+  if (text.front() != kProbeWaitMark) return {};
+  text.remove_prefix(1);
+  const auto seconds = ParseWaitSeconds(text);
+  if (!seconds) return {};
+  request.timeoutMilliseconds = *seconds * 1000;
+  return request;
 }
 
 // Size of a probe file as read back; none when it cannot be opened.
@@ -135,7 +192,12 @@
   return found;
 }
 
-bool RunStreamProbe(const StreamProbeOptions& options) {
+namespace {
+
+// Probes and stores the findings; a failure is settled as onFailure says.
+// Gives false only when the session was asked to end while it waited:
+// nothing is stored then, and the switches are off.
+bool ProbeAndStore(const StreamProbeOptions& options, FailedProbe onFailure) {
   ProbeFindings found;
   {
     ProbeFiles files;
@@ -143,7 +205,7 @@
     if (input) {
       auto file = platform::File::Open(*input, platform::OpenMode::CreateAlways);
       if (!file || !file->Write(kProbeInput.data(), kProbeInput.size()).ok()) {
-        StoreFindings(found);
+        SettleFailedProbe(onFailure);
         return true;
       }
     }
@@ -153,7 +215,7 @@
         !files.Reopen(StandardStream::Input, *input, platform::StreamMode::Read) ||
         !files.Reopen(StandardStream::Output, *output, platform::StreamMode::Write) ||
         !files.Reopen(StandardStream::Error, *error, platform::StreamMode::Write)) {
-      StoreFindings(found);
+      SettleFailedProbe(onFailure);
       return true;
     }
     switch (StartAndWait(options)) {
@@ -163,14 +225,20 @@
         return false;
       }
       case Waited::Failed:
-        StoreFindings(found);
+        SettleFailedProbe(onFailure);
         return true;
       case Waited::Ended:
         break;
     }
     files.Rest(StandardStream::Output);
     const auto outputSize = FileSize(*output);
-    if (outputSize && *outputSize > 0) {
+    if (!outputSize) {
+      // A file that cannot be read back says nothing about the streams.
+      SettleFailedProbe(onFailure);
+      return true;
+    }
+    // An empty file is an answer: nothing came through.
+    if (*outputSize > 0) {
       found = FindingsFromOutputSize(*outputSize);
       files.Rest(StandardStream::Error);
       const auto errorSize = FileSize(*error);
@@ -183,10 +251,19 @@
   return true;
 }
 
+}  // namespace
+
+bool RunStreamProbe(const StreamProbeOptions& options) {
+  return ProbeAndStore(options, FailedProbe::StoreOff);
+}
+
 void DecideStreamSwitches(const StreamProbeOptions& options) {
+  const ProbeRequest request = ReadProbeRequest();
+  StreamProbeOptions probe = options;
+  if (request.timeoutMilliseconds) probe.timeoutMilliseconds = *request.timeoutMilliseconds;
   if (ProbeResultMissing(u"SUPPORT_STDIN") || ProbeResultMissing(u"SUPPORT_STDOUT") ||
       ProbeResultMissing(u"SUPPORT_STDERR")) {
-    RunStreamProbe(options);
+    RunStreamProbe(probe);
     return;
   }
   LoadStreamSwitches();
@@ -194,6 +271,9 @@
   if (switches.useStdin) RestStream(StandardStream::Input);
   if (switches.useStdout) RestStream(StandardStream::Output);
   if (switches.useStderr) RestStream(StandardStream::Error);
+  // The stored choice is in force by now, so a requested probe that fails
+  // has nothing to put back.
+  if (request.again) ProbeAndStore(probe, FailedProbe::KeepStored);
 }
 
 int AnswerStreamCheck() {
